The document tests build nearly every page at format version 16, although the page helper already takes a version. Older saved pages have different header, image and text layouts, so a fault in saving, reloading, compacting or incremental arrival for them would go unnoticed.

Run those checks, and the load failures, for versions 4, 11 to 15 and 16, reporting each version separately. Also pin down, per version:
- the version, stamp and data base taken from the header
- that marking a page as saved changes only its flags byte
- the exact bytes saved after an unmarked copy is loaded
- that a page cut short at any length is not saved

The helper `ReceivedPage` has a `version` parameter with a default of 16, and the tests I am concerned with call it with no argument. The section queries, the compaction test, the save-and-reload test and the load failures therefore all exercise one layout. The unmarked-copy test has the same limit by another route: it uses a default `Header` and passes 16 to `T` and `I` directly.

That matters because the layout is not uniform. The flags byte exists from version 4. The stamp and data base start at 12, with a one-byte stamp up to 15 and a two-byte stamp at 16. Image nodes carry three extra bytes up to version 15 and gain attributes at 14, and the font id of a text node widens at 16. Saved copies live on disk, so an old layout probably has to stay readable long after pages are no longer sent in it.

I choose 4, 11, 12, 13, 14, 15 and 16 because they stand next to those changes. Version 4 is the first that can carry the saved mark, 11 and 12 stand on either side of the stamp, 13 and 14 on either side of the image attributes, and 15 and 16 on either side of the current form. Version 3 does not belong in the list, because a page without a flags byte cannot be marked and so has a different expected result when saved.

I could wrap each test body in a loop over versions, but that would re-indent long bodies, and a fatal assertion at version 4 would hide the results for every later version. Value-parameterized tests suit this better. `RuntimeTest` already takes its base class as a template argument, so `::testing::TestWithParam<int>` fits there directly. The file tests need the helpers of `VarkDocumentFileTest`, so their fixture derives from that class and adds `::testing::WithParamInterface<int>`. Printing the parameter as the test name makes a failure name its version.

The converted tests move to new suites and get a version suffix, so a filter written for one of their old full names no longer matches. I accept that, since the base names stay the same and every existing check in them is kept. Tests that do not depend on the node layout, such as the failed overwrite of an old copy, stay as they are and go on using the default of 16.

Two forms of one page are needed at each version: box parts as differences, as received, and box parts as absolute positions, as an unmarked copy holds them. I write each form once, taking a `Header`, so the version comes from the same place for the header, the text node and the image node. `ReceivedPage` then only adds records and progress nodes around the difference form. The data node in the absolute form grows from one byte to three so that the two forms describe the same page. It has no box, so no rectangle depends on it.

The expected rectangles in `kReceivedBoxes` do not vary with the version. The stored x, y, width and height come first in every box part, and the version affects only what follows them. The text node, for example, is stored at (5, 100) and resolves to (15, 120) at version 4 just as at version 16. One table can therefore serve all the runs, and a reader that measured an old image node wrongly would most likely fail to reach the last box at (0, 150).

The first new case concerns what the document learns from its header. With a stamp of 9, a one-byte and a two-byte field both yield 9, so that value cannot show whether the high byte was handled properly. I use 0x0109 instead: version 16 must give 0x0109, versions 12 to 15 must give 9, and the earlier ones must give 0. The version must read as 0 before any node has been read and as the page's own version afterwards. I check the data base only from version 12 on, where the header actually stores it.

The second new case concerns marking. Checking the flag through the header accessor alone would not notice a second byte being overwritten. I therefore build the expected buffer from the page and set the flag at a position derived from the layout. In the header the flags are followed by nothing below version 12, by four bytes in versions 12 to 15 and by five at version 16. At version 4 the changed byte is therefore the last one of the header, and at version 16 it is the sixth from the end. I run this with and without position resolution, because `VarkDocument_markSaved` offers both, and marking twice must give the same bytes as marking once.

Reading the header flags is now needed in more than one test, so the loop that stops at the header becomes a small helper. The node has to remain alive until its flags have been read, so the helper frees it only afterwards. If the reader stops before it reaches the header, the helper records a failure and does not touch the node, which may still be null at that point.

The unmarked-copy test can be stricter than a comparison of rectangles. Loading must turn absolute positions into differences, and saving must then set the mark, so the new file is fully determined: it is the difference form of the same page with the saved-copy flag in its header. For the text node, (15, 120) becomes (5, 100), and for the image (0, 180) becomes (-15, 60). Comparing the whole file also catches a rewrite that lands in the wrong bytes of an older node without disturbing the resolved boxes.

For the load failures, the page that is cut short, the page with an unknown tag and the page whose positions lie too far apart are all built at the parameter's version. The expected statuses stay as they are, because none of these faults depends on the layout. The positions -30000 and 30000 still differ by 60000, which no signed 16-bit field can hold.

The last new case concerns saving a page that has not fully arrived. A single cut leaves most places untested: inside a progress node, a length field, a record, or a header of an older form. I try each length from one byte up to one short of the page and expect `NVX_MORE_INPUT` each time, with nothing left in the documents folder. The complete page is then saved to the same path, which shows that the refusals came from the missing bytes and not from the path. The pages are small, so a document per length should be cheap.

These expectations rest on the documented behaviour of the document, node and reader functions, and only the test code has to change. If one of the older versions fails, I would treat that as a finding about the reader or the writer and not as a reason to shorten the list.

@@ -5,7 +5,8 @@
  * compared with known absolute rectangles. Tests run a reader over a document before asking where
  * its sections lie, because those answers appear as the reader passes the frame. The file tests
  * write and inspect real files under a temporary home, while the document calls name the same
- * files through "~/Documents/".
+ * files through "~/Documents/". The header and node layouts differ between format versions, so the
+ * tests that depend on them run once for each version in kVersions.
  */
 #include "vesk/vark/vark_document.h"
 
@@ -68,13 +69,53 @@
   return boxes;
 }
 
-// A received page: progress nodes, records, and box-part nodes stored as differences.
-Bytes ReceivedPage(int version = 16) {
+// The header's flags as a reader finds them; a reader that stops before the header is reported as
+// a failure and gives 0.
+uint8_t HeaderFlags(VarkDocument* d) {
+  uint8_t flags = 0;
+  VarkNodeReader* reader = nullptr;
+  EXPECT_EQ(VarkNodeReader_create(&reader, d), NVX_OK);
+  VarkNode* node = nullptr;
+  int status;
+  while ((status = VarkNodeReader_next(reader, &node, true, nullptr)) == NVX_OK && node->kind != VARK_NODE_HEADER) {
+  }
+  EXPECT_EQ(status, NVX_OK);
+  // The flags are read through the node, so it is freed only after that.
+  if (status == NVX_OK) {
+    EXPECT_EQ(VarkHeaderNode_getFlags(node, &flags), NVX_OK);
+  }
+  VarkNode_free(node);
+  VarkNodeReader_release(reader);
+  return flags;
+}
+
+// Versions with a flags byte that stand next to a change of layout: the flags come with 4, the
+// stamp and the data base with 12, image attributes with 14, and 16 changes the header, image and
+// text nodes once more.
+constexpr int kVersions[] = {4, 11, 12, 13, 14, 15, 16};
+
+Header ReceivedHeader(int version) {
   Header h;
   h.version = version;
   h.stamp = 9;
-  Bytes nodes = Join({HeaderNode(h), B(10, 20, 30, 40), T(version, 5, 100, "text"), S({1, 2, 3}),
-                      I(version, -15, 60, 0), B(0, -30, 1, 1)});
+  return h;
+}
+
+// The nodes section of one page, its box parts stored as differences.
+Bytes DifferenceNodes(const Header& h) {
+  return Join({HeaderNode(h), B(10, 20, 30, 40), T(h.version, 5, 100, "text"), S({1, 2, 3}),
+               I(h.version, -15, 60, 0), B(0, -30, 1, 1)});
+}
+
+// The same page with absolute positions, as a copy without the saved mark holds it.
+Bytes AbsoluteNodes(const Header& h) {
+  return Join({HeaderNode(h), B(10, 20, 30, 40), T(h.version, 15, 120, "text"), S({1, 2, 3}),
+               I(h.version, 0, 180, 0), B(0, 150, 1, 1)});
+}
+
+// A received page: progress nodes, records, and box-part nodes stored as differences.
+Bytes ReceivedPage(int version = 16) {
+  Bytes nodes = DifferenceNodes(ReceivedHeader(version));
   return Document(Join({Record('K', Writer().u8(0).text("c").bytes()), Record('C', {1})}), nodes,
                   Join({Progress(5), Progress(50)}));
 }
@@ -95,6 +136,11 @@
 }
 
 class VarkDocumentTest : public RuntimeTest<> {};
+
+// The parameter is the format version of the pages.
+class VarkDocumentVersionTest : public RuntimeTest<::testing::TestWithParam<int>> {};
+INSTANTIATE_TEST_SUITE_P(Versions, VarkDocumentVersionTest, ::testing::ValuesIn(kVersions),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(VarkDocumentTest, PlaceholderForAUrl) {
   VarkDocument* d = nullptr;
@@ -158,8 +204,25 @@
   EXPECT_EQ(VarkDocument_getSerialId(e), 1u);
 }
 
-TEST_F(VarkDocumentTest, SectionQueriesWhileTheDocumentArrives) {
-  Bytes page = ReceivedPage();
+TEST_P(VarkDocumentVersionTest, ReadingTheHeaderGivesVersionStampAndDataBase) {
+  const int version = GetParam();
+  Header h = ReceivedHeader(version);
+  // Both bytes are set, so a stamp read with the wrong width gives another value.
+  h.stamp = 0x0109;
+  h.dataBase = 7;
+  VarkDocument* d = Doc(Document({}, DifferenceNodes(h)));
+  EXPECT_EQ(VarkDocument_getVersion(d), 0) << "no header read yet";
+  EXPECT_EQ(WithoutPositions(Boxes(d)), kReceivedBoxes);
+  EXPECT_EQ(VarkDocument_getVersion(d), version);
+  // Versions 12 to 15 store the low byte alone, and earlier ones have no stamp.
+  EXPECT_EQ(VarkDocument_getStamp(d), version == 16 ? 0x0109 : version >= 12 ? 9 : 0);
+  if (version >= 12) {
+    EXPECT_EQ(VarkDocument_getDataBaseOffset(d), 7);
+  }
+}
+
+TEST_P(VarkDocumentVersionTest, SectionQueriesWhileTheDocumentArrives) {
+  Bytes page = ReceivedPage(GetParam());
   VarkDocument* whole = Doc(page);
   // Run for its effect on the document: the reader passes the frame, and the section positions
   // asked for next become known.
@@ -247,8 +310,8 @@
   for (const Row& row : rows) EXPECT_EQ(row.read(d), NVX_MORE_INPUT) << row.name;
 }
 
-TEST_F(VarkDocumentTest, CompactionRemovesRecordsAndProgressAndKeepsNodes) {
-  Bytes page = ReceivedPage();
+TEST_P(VarkDocumentVersionTest, CompactionRemovesRecordsAndProgressAndKeepsNodes) {
+  Bytes page = ReceivedPage(GetParam());
   VarkDocument* d = Doc(page);
   std::vector<Box> before = Boxes(d);
   int32_t declared = VarkDocument_getDeclaredLength(d);
@@ -286,6 +349,31 @@
   EXPECT_EQ(Contents(d), Bytes(page.begin(), page.begin() + 12));
 }
 
+TEST_P(VarkDocumentVersionTest, MarkingChangesTheFlagsByteAlone) {
+  const int version = GetParam();
+  const Bytes page = ReceivedPage(version);
+  const size_t headerSize = HeaderNode(ReceivedHeader(version)).size();
+  // The header bytes after the flags: none below version 12, then a stamp of one byte, or two at
+  // version 16, and the 3-byte data base.
+  const size_t afterFlags = version < 12 ? 0 : version < 16 ? 4 : 5;
+  for (bool resolve : {false, true}) {
+    SCOPED_TRACE(resolve ? "resolving" : "not resolving");
+    VarkDocument* d = Doc(page);
+    EXPECT_EQ(HeaderFlags(d), 0);
+    const int32_t nodesStart = VarkDocument_getNodesStart(d);
+    ASSERT_GT(nodesStart, 0);
+    Bytes expected = page;
+    expected[size_t(nodesStart) + headerSize - afterFlags - 1] |= vark_format::kFlagSavedCopy;
+    // The second round finds the flag set already and changes nothing.
+    for (int round = 0; round < 2; round++) {
+      EXPECT_EQ(VarkDocument_markSaved(d, resolve), NVX_OK);
+      EXPECT_EQ(Contents(d), expected);
+    }
+    EXPECT_EQ(HeaderFlags(d) & vark_format::kFlagSavedCopy, vark_format::kFlagSavedCopy);
+    EXPECT_EQ(WithoutPositions(Boxes(d)), kReceivedBoxes);
+  }
+}
+
 class VarkDocumentFileTest : public RuntimeTest<nvx_test::TempHomeTest> {
  protected:
   std::string Path(const std::string& name) { return documents() + "/" + name; }
@@ -315,8 +403,13 @@
   }
 };
 
-TEST_F(VarkDocumentFileTest, ASavedPageReloadsWithEveryPosition) {
-  VarkDocument* received = Doc(ReceivedPage());
+// The same helpers, with the format version of the pages as the parameter.
+class VarkDocumentFileVersionTest : public VarkDocumentFileTest, public ::testing::WithParamInterface<int> {};
+INSTANTIATE_TEST_SUITE_P(Versions, VarkDocumentFileVersionTest, ::testing::ValuesIn(kVersions),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(VarkDocumentFileVersionTest, ASavedPageReloadsWithEveryPosition) {
+  VarkDocument* received = Doc(ReceivedPage(GetParam()));
   ASSERT_EQ(WithoutPositions(Boxes(received)), kReceivedBoxes);
   ASSERT_EQ(VarkDocument_compact(received), NVX_OK);
   ASSERT_EQ(VarkDocument_save(received, "~/Documents/pages/a.vark"), NVX_OK);
@@ -333,18 +426,7 @@
   EXPECT_EQ(VarkDocument_getFileLength(loaded), saved.size());
   EXPECT_EQ(WithoutPositions(Boxes(loaded)), kReceivedBoxes);
   // The header's saved-copy flag is set.
-  uint8_t flags = 0;
-  VarkNodeReader* reader = nullptr;
-  ASSERT_EQ(VarkNodeReader_create(&reader, loaded), NVX_OK);
-  VarkNode* node = nullptr;
-  // Stops with the header still held in `node`; its flags are read next, so the node is freed only
-  // after that.
-  while (VarkNodeReader_next(reader, &node, true, nullptr) == NVX_OK && node->kind != VARK_NODE_HEADER) {
-  }
-  ASSERT_EQ(VarkHeaderNode_getFlags(node, &flags), NVX_OK);
-  EXPECT_EQ(flags & vark_format::kFlagSavedCopy, vark_format::kFlagSavedCopy);
-  VarkNode_free(node);
-  VarkNodeReader_release(reader);
+  EXPECT_EQ(HeaderFlags(loaded) & vark_format::kFlagSavedCopy, vark_format::kFlagSavedCopy);
 
   // Saving the reloaded copy again and loading it once more changes nothing.
   ASSERT_EQ(VarkDocument_save(loaded, "~/Documents/pages/b.vark"), NVX_OK);
@@ -352,14 +434,11 @@
   EXPECT_EQ(WithoutPositions(Boxes(Load("pages/b.vark"))), kReceivedBoxes);
 }
 
-TEST_F(VarkDocumentFileTest, AnUnmarkedCopyHasItsAbsolutePositionsRewrittenOnce) {
-  // Saved without the mark: the box parts hold absolute positions.
-  Header h;
-  // The same boxes as ReceivedPage, with absolute numbers in place of differences. Loading must
-  // turn (15, 120) into (5, 100), its distance from (10, 20), for the reader's sums to come out
-  // right.
-  Bytes absolute = Document(
-      {}, Join({HeaderNode(h), B(10, 20, 30, 40), T(16, 15, 120, "text"), S({1}), I(16, 0, 180, 0), B(0, 150, 1, 1)}));
+TEST_P(VarkDocumentFileVersionTest, AnUnmarkedCopyHasItsAbsolutePositionsRewrittenOnce) {
+  Header h = ReceivedHeader(GetParam());
+  // Saved without the mark: the box parts hold absolute positions. Loading must turn (15, 120)
+  // into (5, 100), its distance from (10, 20), for the reader's sums to come out right.
+  Bytes absolute = Document({}, AbsoluteNodes(h));
   Write("old.vark", absolute);
   int status = 0;
   VarkDocument* loaded = Load("old.vark", &status);
@@ -370,15 +449,19 @@
 
   // Saved by the client, it is marked, and loads without a second rewrite.
   ASSERT_EQ(VarkDocument_save(loaded, "~/Documents/new.vark"), NVX_OK);
+  // The file is the page written with differences from the start, apart from the mark.
+  h.flags = vark_format::kFlagSavedCopy;
+  EXPECT_EQ(Read("new.vark"), Document({}, DifferenceNodes(h)));
   // A second rewrite would show here: the stored (5, 100) would become (-5, 80), and the text
   // would land at (5, 100) instead of (15, 120).
   EXPECT_EQ(WithoutPositions(Boxes(Load("new.vark"))), kReceivedBoxes);
 }
 
-TEST_F(VarkDocumentFileTest, FilesThatCannotBeLoaded) {
-  Bytes page = ReceivedPage();
-  // Absolute positions 30,000 apart in x do not fit a 16-bit difference.
-  Bytes far = Document({}, Join({HeaderNode(Header{}), B(-30000, 0, 1, 1), B(30000, 0, 1, 1)}));
+TEST_P(VarkDocumentFileVersionTest, FilesThatCannotBeLoaded) {
+  const Header h = ReceivedHeader(GetParam());
+  Bytes page = ReceivedPage(GetParam());
+  // Absolute positions 60,000 apart in x do not fit a 16-bit difference.
+  Bytes far = Document({}, Join({HeaderNode(h), B(-30000, 0, 1, 1), B(30000, 0, 1, 1)}));
   struct Row {
     const char* name;
     Bytes bytes;
@@ -389,7 +472,7 @@
       {"missing file", {}, false, NVX_NOT_FOUND},
       {"empty file", {}, true, NVX_SHORT_READ},
       {"cut in the nodes", Bytes(page.begin(), page.end() - 5), true, NVX_MORE_INPUT},
-      {"an unknown tag", Document({}, Join({HeaderNode(Header{}), Bytes{'Z'}})), true, NVX_FAILED},
+      {"an unknown tag", Document({}, Join({HeaderNode(h), Bytes{'Z'}})), true, NVX_FAILED},
       {"differences too large", far, true, NVX_OVERFLOW},
   };
   for (const Row& row : rows) {
@@ -419,6 +502,20 @@
   VarkDocument* partial = Doc(Bytes(page.begin(), page.end() - 1));
   EXPECT_EQ(VarkDocument_save(partial, "~/Documents/partial.vark"), NVX_MORE_INPUT);
   EXPECT_FALSE(Exists(Path("partial.vark")));
+}
+
+TEST_P(VarkDocumentFileVersionTest, APageCutAtAnyLengthIsNotSaved) {
+  Bytes page = ReceivedPage(GetParam());
+  // The cuts fall inside and between the progress nodes, the lengths, the records, the header and
+  // the content nodes.
+  for (size_t length = 1; length < page.size(); length++) {
+    VarkDocument* partial = Doc(Bytes(page.begin(), page.begin() + length));
+    ASSERT_EQ(VarkDocument_save(partial, "~/Documents/cut.vark"), NVX_MORE_INPUT) << length;
+  }
+  EXPECT_TRUE(Entries("").empty()) << "neither a copy nor a temporary file is left";
+  // The same path takes the page once its last byte is there.
+  EXPECT_EQ(VarkDocument_save(Doc(page), "~/Documents/cut.vark"), NVX_OK);
+  EXPECT_TRUE(Exists(Path("cut.vark")));
 }
 
 TEST_F(VarkDocumentFileTest, AFailedSaveKeepsTheOldCopy) {
